Let `--set` and `--delete` take a known INFO field's name as well as its four-character code. Today a name that is not four characters long is refused, so users have to look up codes that the program already keeps next to their names. Letter case, spaces, hyphens and underscores in a name should not matter. Four characters must still mean a code, exactly as now. When a longer text is neither a code nor a full name, the error should also list the known fields whose names contain it, with their codes. A failed delete requested by name should report both the code and the name.

The command line knows INFO fields by code alone. `CheckFieldCode` refuses any argument whose size is not 4, and `ParseSetArgument` puts everything before the first '=' into `operation.code` and passes it to `FieldCodeProblem`. A user who thinks of a field by its name therefore has to find the code first. The program already holds that mapping: `InfoFieldTable` pairs each known code with a name, so only the lookup is missing.

Take `--delete Artist`, and suppose the table uses that name for IART. At present `CheckFieldCode` sees six characters and returns `a field code has four characters: "Artist"`. Afterwards the same argument passes, and the operation works on the rows with the code IART. `--set Artist=Trio` fails today in `FieldCodeProblem`, which requires four characters. Afterwards it gives a Set operation with the code IART and the text "Trio".

The first decision is which reading wins. A text of four characters has to stay a code, because any four bytes are accepted for a delete and many four-letter words are valid codes for a set. If a four-letter name were looked up first, an argument that works today would silently move to another field. So `FieldCodeFor` returns a four-character text unchanged and consults the table only for other lengths. The price is that a known name of exactly four characters is still read as a code, which matches the rule users already have.

The second decision is how strictly names are compared. Names with spaces need quoting in a shell, and nobody remembers their capitals. I fold both sides: ASCII letters become lower case, and spaces, hyphens and underscores are dropped. "Source Form", "source-form" and "SOURCE_FORM" then all become "sourceform". I keep every other byte as it stands, because dropping unknown bytes would let a text with stray non-ASCII characters match a name that the user did not type. I also compare against 'A' and 'Z' directly, so the result does not depend on the locale.

I do not accept the beginning of a name as the name itself. A set writes into the user's file, and an abbreviation that happens to fit one field today could fit two after the table grows. Partial matches are useful as advice, though, since the exact wording in the table is hard to guess. `FieldNameHint` therefore adds the known fields whose names contain the given text, each with its code, to the error. If the table had a field called "Commissioned", then `--delete commission` would still be refused, but the error would end with `; known fields like it: Commissioned (ICMS)`, supposing that is its code.

The hint needs a lower limit. A text of two or three letters is more likely a code with a character missing, and it would occur inside many names. I give a hint only when the folded text is longer than four characters. This also covers an argument such as "-----", which folds to an empty string; without the limit, `find` would report the empty string in every name and the error would list the whole table. Where no hint applies, `FieldNameHint` returns an empty string and the error text is the one given today.

Two table records could conceivably fold to the same name. Choosing the first would write to a field the user may not have meant, so `CodeOfFieldName` gives up when it meets a second match. If the shared name is longer than four characters, the hint then lists both fields with their codes, which tells the user what to type instead. I expect the present table to have no such pair, but the check costs one line.

The table ends with a record whose code and name are empty, and both loops stop there. This matters for an argument such as "=text", where the part before '=' is empty. Without the stop, the empty text would equal the last record's empty name and resolve to an empty code. With it, `FieldCodeFor` returns the empty text unchanged, and `FieldCodeProblem` judges it as it does now.

The two options have to resolve names at different moments. `ParseSetArgument` fills the operation itself, so it can store the code at once, and `FieldCodeProblem` then checks the resolved code. `CheckFieldCode` takes its argument as a const reference and can only judge it, and the command line's main function probably stores the original text in the Delete operation. That text reaches `ApplyEditOperations` unresolved, so the lookup has to happen there as well. An alternative is to have `CheckFieldCode` hand back the code, but that changes its signature and its caller, which is too much for this feature.

Inside `ApplyEditOperations` I resolve the code once at the top of the loop and use it for the row search, the delete message and the creation of a new field. For a Set that came through `ParseSetArgument` this changes nothing, because the code has four characters by then and is returned as it is. Using the resolved code in every branch is still worthwhile, since a branch that used `operation.code` directly would behave differently from its neighbours for an operation built in another way.

The message for a failed delete also needs care. With only the raw text it would name something that is not a code, and with only the code the user might not recognise the request. When the two differ, the message shows both, as in `No RIFF Info field IART (Artist) to delete.` When the user gave a code, the two are equal and the sentence reads as it does today.

Two things outside these functions deserve a look. The header describes `EditOperation::code` and the argument of `CheckFieldCode` as four characters, and that wording should follow, because a Delete can now carry a name until it is applied. The help text of the two options probably speaks of codes only, and it still has to be checked.

Tests should take their names from `InfoFieldTable` so that they do not depend on its wording. For a record whose name is not four characters long and contains no '=', they should check that the name, its upper-case form and its hyphenated form all give the record's code through `ParseSetArgument`, and that `CheckFieldCode` accepts them. A four-character text must come through unchanged, and "=text" must still be an error. A longer part of a name must be refused with the full name and code in the error, while an unrelated text such as "TOOLONG" should get the plain message. Finally, a delete by name should remove an existing row, and when the row is missing it should show both the code and the name.

@@ -3,11 +3,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "info/field_code.h"
+#include "info/info_field_table.h"
 
 namespace quibo {
 namespace {
+
+// A field name in the form in which names are compared: ASCII letters in lower case, without
+// spaces, hyphens and underscores, so that "Source Form" equals "source-form". Every other byte
+// counts as it stands.
+std::string FoldedFieldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The code of the known field with this name. A name that two fields share gives none, because
+// picking one of them could change the wrong field.
+std::optional<std::string> CodeOfFieldName(const std::string& name) {
+    const std::string wanted = FoldedFieldName(name);
+    std::optional<std::string> code;
+    for (const InfoFieldName& known : InfoFieldTable) {
+        if (known.code[0] == '\0') break;
+        if (FoldedFieldName(known.name) != wanted) continue;
+        if (code) return std::nullopt;
+        code = known.code;
+    }
+    return code;
+}
+
+// The code that `field` stands for. Four characters are always a code, even when a field has that
+// name. A text that is neither a code nor a known name comes back unchanged.
+std::string FieldCodeFor(const std::string& field) {
+    if (field.size() == 4) return field;
+    return CodeOfFieldName(field).value_or(field);
+}
+
+// The end of the error text for a refused `field`: the known fields whose names contain it, with
+// their codes, or nothing. Up to four characters are more likely a mistyped code than a part of a
+// name, so they get no hint.
+std::string FieldNameHint(const std::string& field) {
+    const std::string part = FoldedFieldName(field);
+    if (part.size() <= 4) return {};
+    std::string hint;
+    for (const InfoFieldName& known : InfoFieldTable) {
+        if (known.code[0] == '\0') break;
+        if (FoldedFieldName(known.name).find(part) == std::string::npos) continue;
+        hint += hint.empty() ? "; known fields like it: " : ", ";
+        hint += std::string(known.name) + " (" + known.code + ")";
+    }
+    return hint;
+}
 
 // The first row with exactly this code that may be edited, selected.
 bool SelectEditableRow(MainDialog& dialog, RecordedFields& fields, const std::string& code) {
@@ -28,22 +79,24 @@
 
 }  // namespace
 
-// Only the length is checked. Any four bytes pass, because a delete only has to match a code
-// already present.
+// Any four bytes pass, because a delete only has to match a code already present. A known field's
+// name passes too; ApplyEditOperations turns it into the code.
 std::optional<std::string> CheckFieldCode(const std::string& code) {
-    if (code.size() != 4) return "a field code has four characters: \"" + code + "\"";
+    if (FieldCodeFor(code).size() != 4)
+        return "a field code has four characters: \"" + code + "\"" + FieldNameHint(code);
     return std::nullopt;
 }
 
-// The split is at the first '=', so "INAM=a=b" gives code "INAM" and text "a=b". `operation` is
-// filled before the checks, so after an error it holds the partly parsed values.
+// The split is at the first '=', so "INAM=a=b" gives code "INAM" and text "a=b". In front of the
+// '=' a known field's name may stand instead of its code; `operation` then gets the code.
+// `operation` is filled before the checks, so after an error it holds the partly parsed values.
 std::optional<std::string> ParseSetArgument(const std::string& argument, EditOperation& operation) {
     std::size_t equals = argument.find('=');
     if (equals == std::string::npos) return "--set takes CODE=TEXT: \"" + argument + "\"";
     operation.kind = EditOperation::Kind::Set;
-    operation.code = argument.substr(0, equals);
+    operation.code = FieldCodeFor(argument.substr(0, equals));
     operation.text = argument.substr(equals + 1);
-    if (auto error = FieldCodeProblem(operation.code)) return error;
+    if (auto error = FieldCodeProblem(operation.code)) return *error + FieldNameHint(operation.code);
     if (operation.text.find('\0') != std::string::npos || operation.text.size() > kInfoTextCapacity)
         return "a field text has at most 1,023 bytes";
     return std::nullopt;
@@ -79,22 +132,27 @@
     // operation stops the rest, but operations already committed stay in the image.
     if (dialog.RefuseEditPastImage()) return false;
     for (const EditOperation& operation : operations) {
-        bool found = SelectEditableRow(dialog, fields, operation.code);
+        // A delete may still carry the field's name as it was given on the command line.
+        const std::string code = FieldCodeFor(operation.code);
+        bool found = SelectEditableRow(dialog, fields, code);
         bool committed = false;
         if (operation.kind == EditOperation::Kind::Delete) {
             if (!found) {
-                messages.Show({"No RIFF Info field " + operation.code + " to delete.", "Delete", MessageButtons::Ok,
+                // A field asked for by name is reported with both its code and that name.
+                const std::string shown = code == operation.code ? code : code + " (" + operation.code + ")";
+                messages.Show({"No RIFF Info field " + shown + " to delete.", "Delete", MessageButtons::Ok,
                                MessageIcon::Exclamation});
                 return false;
             }
             committed = dialog.OnDeleteField();
         } else if (found) {
             // No code is given, so the existing field keeps its code and only its text changes. A
-            // missing field is instead created below with the code from the command line.
+            // missing field is instead created below with the code that the command line gives or
+            // names.
             editor.Answer(operation.text, std::nullopt);
             committed = dialog.OnEditField();
         } else {
-            editor.Answer(operation.text, operation.code);
+            editor.Answer(operation.text, code);
             committed = dialog.OnNewField();
         }
         if (!committed) return false;
